The code that puts a staged set in place repeats itself. The rename of a companion and the rename of the result are written out separately with the same error text and bookkeeping. The two ways of setting an earlier file aside differ only in the system call. The errors for a failed flush, close, temporary name, look-up or rename each add the system's reason by hand. Please state each of these once, so that a later correction cannot reach one copy and miss another. Message texts, the order of steps and the behaviour on failure must stay as they are.

Putting the set in place has one central operation: rename `temp_` to `final_`, raise an `Error` if that fails, then clear `temp_` and set `placed_`. Today `publish()` contains this operation twice, once for companions inside the loop and once for the last member, which is the result. The two copies have the same message and the same two assignments, and only the variable name differs. Both assignments matter, because they record that the temporary name is gone and that the final name now belongs to this run. A fix made in one copy and forgotten in the other would be easy to overlook.

The step before it has a similar pair. An earlier file is first given a second name with `::link`, and if `backup_` is still empty it is moved with `::rename`. Both calls go through `unique_name` with the same base path and the same ".old" suffix, and both wrap the system call in a lambda of the same shape. The only real difference is which function is called. Around all this, the system call errors in `finish()` and `publish()` each append an opening parenthesis, `reason()` and a closing parenthesis by hand.

I want three small pieces. A file-local `fail` takes the message without its reason, appends the reason and throws `Error`. Two lambdas in `publish()`, `set_aside` and `put_in_place`, hold the steps on a member. They are lambdas because they touch private members of `StagedFile`: `publish()` already has that access, whereas a free function would not. New member functions would need declarations in the header, and this clean-up does not justify changing the class interface.

`set_aside` takes the system call as a function pointer, since `::link` and `::rename` both take two paths and return an int. I keep the choice between them at the call site. The link is tried only when `created_` is true, and `backup_linked_` has to be computed after the link attempt but before the rename attempt. Hiding both attempts in one helper would bury that order, and the order decides whether the backup counts as a second name or as a moved file.

The delicate point is `errno`. `fail` reads it after its argument has been built, so the string work for the message comes first. The present expressions give no firmer guarantee, because the language does not fix the order in which the operands of `+` are evaluated. Successful string allocation should leave `errno` alone in practice. What must not happen is another system call between the failure and `fail`, and none of these places has one. In `finish()` only the assignment of `file_` stands between `fclose` and the check. I put this condition in the comment on `fail`.

Take a result described as "Fourier-coefficient file" with the final path out/a.fc, whose rename fails with EACCES. The present lines raise: cannot put the new Fourier-coefficient file in place as "out/a.fc" (Permission denied). With the new lines `put_in_place` passes everything up to the closing quote to `fail`, which adds the space and the reason in parentheses, so the text is identical. It is still an `Error` thrown inside the `try`, so the same handler calls `roll_back()` and extends the message. `temp_` and `placed_` stay untouched on this path, as they do now.

For a companion that this run did not write, `created_` is false. At present the link is skipped, `backup_linked_` becomes false, the earlier file is renamed aside, and no new file is put in place. The new lines do the same: `set_aside` runs only with `::rename`, and `put_in_place` is not called. If the earlier file does not exist, the look-up gives ENOENT and raises nothing, before and after.

Tests should pin down the behaviour that the shared code now carries for both kinds of member. A set with an earlier companion should end with the new files under their final names and no ".old" or ".part" name left. A result whose final path is a folder makes the last rename fail, which should produce the exact message with its reason and leave the earlier companion intact. A companion that was never created should have its earlier file gone after a successful publish. Callers such as the `qel_tf` tool only use `create()` and the warnings from `publish()`, so nothing changes for them.

@@ -18,6 +18,10 @@
 std::string reason() { return std::strerror(errno); }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// Raises the Error of a system call that failed: the message and the reason
+// errno gives, so no other system call may come in between.
+[[noreturn]] void fail(const std::string& message) { throw Error(message + " (" + reason() + ")"); }
 
 }  // namespace
 
@@ -43,17 +47,16 @@
 // Step 1 for one member: its content on the disk, a temporary name, closed.
 void StagedFile::finish() {
   if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0)
-    throw Error("cannot write the " + what_ + " " + quoted(final_) + " (" + reason() + ")");
+    fail("cannot write the " + what_ + " " + quoted(final_));
   if (temp_.empty()) {
     temp_ = name_private_file(::fileno(file_), final_, ".part");
     if (temp_.empty())
-      throw Error("cannot give the new " + what_ + " " + quoted(final_) + " a temporary name in its folder (" +
-                  reason() + ")");
+      fail("cannot give the new " + what_ + " " + quoted(final_) + " a temporary name in its folder");
   }
   guard_.clear();  // signals are held back until the set is in place or gone
   const bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  if (!closed) throw Error("cannot write the " + what_ + " " + quoted(final_) + " (" + reason() + ")");
+  if (!closed) fail("cannot write the " + what_ + " " + quoted(final_));
 }
 
 void StagedFile::discard() {
@@ -73,6 +76,20 @@
   InterruptsHeld held;
   // An interrupt that has come already ends the run before anything changes.
   held.let_pending_act();
+
+  // Gives a member's earlier file a temporary name by `step` (link or
+  // rename) and returns it; "" when that fails (errno tells why).
+  const auto set_aside = [](const StagedFile& m, int (*step)(const char*, const char*)) {
+    return unique_name(m.final_, ".old", [&](const char* n) { return step(m.final_.c_str(), n); });
+  };
+  // Gives a member's new file its final name.
+  const auto put_in_place = [](StagedFile& m) {
+    if (::rename(m.temp_.c_str(), m.final_.c_str()) != 0)
+      fail("cannot put the new " + m.what_ + " in place as " + quoted(m.final_));
+    m.temp_.clear();
+    m.placed_ = true;
+  };
+
   try {
     for (StagedFile* m : members_)
       if (m->created()) m->finish();
@@ -82,7 +99,7 @@
       struct stat st {};
       if (::lstat(m.final_.c_str(), &st) != 0) {
         if (errno != ENOENT)
-          throw Error("cannot look at the " + m.what_ + " " + quoted(m.final_) + " (" + reason() + ")");
+          fail("cannot look at the " + m.what_ + " " + quoted(m.final_));
       } else if (S_ISDIR(st.st_mode)) {
         // A folder of the name is no earlier file of this run's kind.
         if (m.created_)
@@ -91,28 +108,15 @@
       } else {
         // The earlier file: a second name keeps it in view until the new
         // one replaces it; a file system without hard links moves it.
-        if (m.created_)
-          m.backup_ = unique_name(m.final_, ".old", [&](const char* n) { return ::link(m.final_.c_str(), n); });
+        if (m.created_) m.backup_ = set_aside(m, ::link);
         m.backup_linked_ = !m.backup_.empty();
-        if (m.backup_.empty())
-          m.backup_ = unique_name(m.final_, ".old", [&](const char* n) { return ::rename(m.final_.c_str(), n); });
-        if (m.backup_.empty())
-          throw Error("cannot set the earlier " + m.what_ + " " + quoted(m.final_) + " aside (" + reason() + ")");
+        if (m.backup_.empty()) m.backup_ = set_aside(m, ::rename);
+        if (m.backup_.empty()) fail("cannot set the earlier " + m.what_ + " " + quoted(m.final_) + " aside");
       }
-      if (m.created_) {
-        if (::rename(m.temp_.c_str(), m.final_.c_str()) != 0)
-          throw Error("cannot put the new " + m.what_ + " in place as " + quoted(m.final_) + " (" + reason() + ")");
-        m.temp_.clear();
-        m.placed_ = true;
-      }
+      if (m.created_) put_in_place(m);
     }
 
-    StagedFile& result = *members_.back();
-    if (::rename(result.temp_.c_str(), result.final_.c_str()) != 0)
-      throw Error("cannot put the new " + result.what_ + " in place as " + quoted(result.final_) + " (" + reason() +
-                  ")");
-    result.temp_.clear();
-    result.placed_ = true;
+    put_in_place(*members_.back());  // the result
   } catch (const Error& e) {
     const std::string left = roll_back();
     const std::string msg = std::string(e.what()) + (left.empty() ? "; the earlier files are left as they were" : left);
